When a web dialog script test fails, its output often does not say which input was being tried. The cases that check a line before it runs are known only by their position. An empty text prints as a trailing blank, and a failing address case shows its label but not the address. Please make the failure output name the input: a readable test name for each line-check case, script texts shown in quotes, and the address shown for the address cases. The numbered names of the line-check tests will change. What is checked must stay the same.

The weakness here is in what the tests say and not in what they check. Three pieces of text identify the input when something fails: the message streamed after the expectation in PlayAll, the PrintTo for PickCase and the PrintTo for CheckCase. Each of them leaves out or blurs something a reader needs, so finding the failing input means going back to the source and counting or guessing.

PlayAll streams the verb, a blank and the bare text. For the line with verb "file" and text "new picture" that reads as file new picture, where nothing separates the argument from the verb. For the verb "ok" with an empty text it prints ok followed by a blank that cannot be seen. PrintTo for CheckCase builds the same unquoted form, and there it matters more, because an empty text is the very thing some of those cases are about.

The line-check cases have a second problem. INSTANTIATE_TEST_SUITE_P for Lines receives only the values and no name generator, so googletest numbers the tests from 0. The case with verb "folder" and an empty text is the second value, so its test name ends in /1, and its parameter is printed as the word folder and a trailing blank. Neither part tells a reader that the missing argument is being tested. Inserting a case near the top would also shift the number of every case after it.

PickCase has the opposite fault. Its PrintTo writes c.name, a label somebody chose for the case, and leaves out the address. That label is probably already the end of the test's name, which I still have to confirm where the suite is instantiated. If so, the output repeats the label and leaves out the one value that was actually handed to the dialog.

For script lines I want a single helper, DescribeLine, used by both PlayAll and the CheckCase printer, since both describe the same thing, a verb and its text. It passes the text through testing::PrintToString, which puts a std::string in quotes. I prefer that to writing the quotes by hand, because googletest prints the strings in its own comparison output the same way, and a text containing a quote or a backslash would be escaped properly. The helper always prints the text, even when it is empty. Leaving it out for an empty text would look tidier for "ok", but it would hide exactly the difference between no argument and an unprinted one.

With that, the case with verb "folder" and an empty text is printed as folder "" instead of folder and a blank, and its test name ends in /AFolderWithoutText instead of /1. The line with verb "file" and text "new picture" is reported by PlayAll as file "new picture". For PickCase, take a case labelled ACase with the address docs/b.gif: today its parameter is printed as ACase, and afterwards it is printed as "docs/b.gif" in quotes.

To name the line-check cases I add a name as the first member of CheckCase, which is where PickCase keeps its own, and a small lambda that returns it. The alternative is to derive names from the verb and the text, but googletest accepts only letters, digits and underscores in a parameter name. A text such as "My Web/old letters" or the verb "new-folder" would need characters replaced, and an empty text would need a special word. Written names are shorter and can state the point of the case, such as ATypeTooLarge for 99999999999.

Those names have to be unique within the suite and free of blanks and punctuation, because googletest rejects a duplicate or invalid name when it registers the tests. The fourteen names I chose meet that. CheckCase is initialised by position, so the new first member means that each of the fourteen initialisers has to gain its name together with the struct. An initialiser that I missed would still compile, with its verb taken as the name, so I go through them one by one and compare the verb, the text and the expected problem with what stands there now.

The visible consequence beyond failure output is that the numbered names of the line-check tests disappear. A filter or a build script that selects one of them by number would have to use the new name. I think that is unlikely, but it is worth a search before this goes in. The comment above the PickCase printer says that it prints the case's name, so it has to change along with the function.

No new test is needed for this. The expectation in ALineIsCheckedBeforeItRuns reads verb, text and problem by member name, so it compares the same values as before, and PlayAll still requires an empty result from each line. What I would verify by hand is the output itself: list the tests to see the fourteen names, then briefly falsify one expected problem and one played line to read the resulting messages.

@@ -16,13 +16,19 @@
 using Line = std::pair<std::string, std::string>;  // verb, text
 
 using WebOpenScriptTest = WebDialogTest;
+
+// A line as a failure shows it: the verb, then the text in quotes, so that an empty text can be
+// seen and the blanks inside a text are not taken for the end of the verb.
+std::string DescribeLine(const std::string& verb, const std::string& text) {
+  return verb + " " + testing::PrintToString(text);
+}
 
 // Plays the lines on a shown dialog; each must be done.
 void PlayAll(frmWebOpen& dialog, const std::vector<Line>& lines) {
   // PlayLine returns an empty text when the line was done and otherwise the reason why not, which
   // the failure then shows.
   for (const auto& [verb, text] : lines)
-    EXPECT_EQ(WebOpenScript::PlayLine(dialog, verb, text), "") << verb << " " << text;
+    EXPECT_EQ(WebOpenScript::PlayLine(dialog, verb, text), "") << DescribeLine(verb, text);
 }
 
 TEST_F(WebOpenScriptTest, AFolderIsFoundByItsAddressOrPathWithTheNodesAboveItOpened) {
@@ -111,8 +117,9 @@
   const char* message;
 };
 
-// Googletest finds this by argument lookup and prints the case's name instead of its raw bytes.
-void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+// Googletest finds this by argument lookup and prints the address instead of the case's raw bytes.
+// The case's name is left out, because the name of the test already ends with it.
+void PrintTo(const PickCase& c, std::ostream* os) { *os << testing::PrintToString(c.address); }
 
 // WebDialogTest is already a test class, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second test base.
@@ -169,13 +176,15 @@
   EXPECT_EQ(dialog.strSelectedFileName, "C:\\out\\copy.jpg");
 }
 
+// The name ends the name of the test, so it is made of letters and digits and used only once.
 struct CheckCase {
+  const char* name;
   const char* verb;
   const char* text;
   const char* problem;
 };
 
-void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.verb << " " << c.text; }
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << DescribeLine(c.verb, c.text); }
 
 // CheckLine looks only at the words of a line, so no dialog is needed here.
 class WebOpenScriptCheckTest : public testing::TestWithParam<CheckCase> {};
@@ -189,14 +198,20 @@
 // do.
 INSTANTIATE_TEST_SUITE_P(
     Lines, WebOpenScriptCheckTest,
-    testing::Values(CheckCase{"folder", "My Web/old letters", ""},
-                    CheckCase{"folder", "", "\"folder\" needs what to act on"}, CheckCase{"file", "a b.gif", ""},
-                    CheckCase{"new-folder", "", "\"new-folder\" needs what to act on"}, CheckCase{"view", "report", ""},
-                    CheckCase{"view", "tiles", "\"view\" takes list or report"}, CheckCase{"filter", "2", ""},
-                    CheckCase{"filter", "0", "\"filter\" takes a file type number from 1"},
-                    CheckCase{"filter", "2x", "\"filter\" takes a file type number from 1"},
-                    CheckCase{"filter", "99999999999", "\"filter\" takes a file type number from 1"},
-                    CheckCase{"ok", "", ""}, CheckCase{"ok", "now", "\"ok\" takes nothing"},
-                    CheckCase{"cancel", "", ""}, CheckCase{"jump", "images", "the web dialog has no \"jump\""}));
+    testing::Values(CheckCase{"AFolderPath", "folder", "My Web/old letters", ""},
+                    CheckCase{"AFolderWithoutText", "folder", "", "\"folder\" needs what to act on"},
+                    CheckCase{"AFileName", "file", "a b.gif", ""},
+                    CheckCase{"ANewFolderWithoutText", "new-folder", "", "\"new-folder\" needs what to act on"},
+                    CheckCase{"AKnownView", "view", "report", ""},
+                    CheckCase{"AnUnknownView", "view", "tiles", "\"view\" takes list or report"},
+                    CheckCase{"ATypeNumber", "filter", "2", ""},
+                    CheckCase{"ATypeOfZero", "filter", "0", "\"filter\" takes a file type number from 1"},
+                    CheckCase{"ATypeWithALetter", "filter", "2x", "\"filter\" takes a file type number from 1"},
+                    CheckCase{"ATypeTooLarge", "filter", "99999999999", "\"filter\" takes a file type number from 1"},
+                    CheckCase{"OkWithoutText", "ok", "", ""},
+                    CheckCase{"OkWithText", "ok", "now", "\"ok\" takes nothing"},
+                    CheckCase{"CancelWithoutText", "cancel", "", ""},
+                    CheckCase{"AnUnknownVerb", "jump", "images", "the web dialog has no \"jump\""}),
+    [](const testing::TestParamInfo<CheckCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
